The test of the table that publishes C++ objects and values to QML cannot tell one member from another. A name that is wired to some other name's member passes, although the documents would then work with the wrong object. The rule that a set-up may leave members out, and that those stay unpublished, is also not checked. The test should fail, naming the entries, when two names publish the same member. It should also confirm that a partly filled set-up publishes what it was given and nothing else, while the table still lists every name in order.

guardListsEveryPublishedName fills every QObject pointer member with the address of the same local object, `stand`, and every QVariant member with the same string, "value". The only thing it then asks of an entry's value is that `isValid()` is true. That is enough to prove that no name is left empty, but it says nothing about which member stands behind which name.

The table pairs each name with a member by hand, and its header promises one member per published name. The likely mistake in such a table is a copied row whose name is changed while its member is not. Suppose the row for `mpvLibrary` passes on `objects.taskManager`. Under the present lines both rows hold `&stand`, both are valid, and both names are there, so the test passes. The documents would then get the task manager where they expect the library.

The cure is to make the members distinguishable. I give each pointer member a new QObject parented to a local `stands`, and each QVariant member a numbered string: `playerSettingsFilePath` gets "value 1" and `screenAvailableSizeFromCpp`, the last of the six, gets "value 6". After the validity loop I compare every entry with the ones before it and require different values. With the copied row from above, `taskManager` and `mpvLibrary` both hold the task manager's object. The comparison fails with a message that joins the two names with " repeats ", which points straight at the faulty row.

A stricter check would pin each name to its own member, and that would also catch two rows whose members are swapped. Pairwise comparison does not catch a swap, because the values still differ. The strict form needs the published spelling of every name written out in the test, which is a second copy of the table to maintain. Presumably the names equal the member names, but that would have to be checked against the table first. Comparing the values needs no such list and covers the copied row, so I settle for that.

The second need is the partial set-up. The header says that an object left null or a value left invalid is not published, and test set-ups that fill only some members probably rely on it. The existing case sets everything, so it never exercises that rule. If the table wrapped a null pointer in a valid QVariant, the name would exist in QML with a null object, and nothing here would notice.

So I add publishesOnlyWhatTheSetUpFills, which fills one member of each sort: `taskManager` with an object and `playerSettingsFilePath` with "value". It publishes them to a fresh engine and walks the entries, reading each name back through `contextProperty()`. For `taskManager` both sides must be valid and hold the same object. For a name such as `i18n` both sides must be invalid. I compare `isValid()` before equality so that a wrongly published null is reported as a validity mismatch and does not depend on how QVariant compares unlike types.

Comparing the context with the entries alone could be satisfied by a table that marks too much or too little as set, since both sides would agree. That is why the case also counts the valid entries and expects exactly 2. It collects the names as well and compares them, unsorted, with `qmlContextNames()`, because the header promises that entries are listed whether set or not, and in the order main publishes them. A table that dropped the empty rows would fail there.

I leave Guard out of the new case. What it answers for an unpublished name is its own contract, and the context is where the publishing rule can be read directly. Lifetimes need some care: `stands` is declared before the engine, so the engine is destroyed first and the objects outlive it, and the same order holds for `stand` in the new case. The comment at the top of the file has to mention both rules, since it states what this test guards. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The table of what C++ publishes to QML against Guard's list of context objects: every name
 // the table publishes must reach the documents through Guard, and Guard must list no name that
-// nothing publishes.
+// nothing publishes. No two names may publish the same member, and what a set-up leaves out must
+// stay unpublished.
 #include "TestSupport.h"
 #include "app/QmlContextObjects.h"
 
@@ -20,7 +21,8 @@
 
     void guardListsEveryPublishedName()
     {
-        QObject stand;
+        QObject stands; // the parent of one object for each member
+        int valueCount = 0;
         app::QmlContextObjects objects;
         for (QObject **member :
              {&objects.playlistStore, &objects.mediaPreviewService, &objects.systemActions,
@@ -28,16 +30,22 @@
               &objects.formatConvertViewModel, &objects.videoCompressViewModel, &objects.videoToTextViewModel,
               &objects.videoCaptureViewModel, &objects.videoToImageViewModel, &objects.accountManager,
               &objects.singleInstanceService, &objects.settingsStore})
-            *member = &stand;
+            *member = new QObject(&stands);
         for (QVariant *member :
              {&objects.playerSettingsFilePath, &objects.appSettingsMenuSettingsFilePath,
               &objects.loginDialogSettingsFilePath, &objects.startupMediaFileUrlFromCpp,
               &objects.startupShouldTrackActivityFromCpp, &objects.screenAvailableSizeFromCpp})
-            *member = QStringLiteral("value");
+            *member = QStringLiteral("value %1").arg(++valueCount);
         // Every member above is set: the table publishes all of its names.
         const QVector<app::QmlContextEntry> entries = app::qmlContextEntries(objects);
         for (const app::QmlContextEntry &entry : entries)
             QVERIFY2(entry.value.isValid(), qPrintable(entry.name));
+        // No two members are alike: equal values mean that two names publish the same member.
+        for (int i = 1; i < entries.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(entries.at(i).value != entries.at(j).value,
+                         qPrintable(entries.at(i).name + QStringLiteral(" repeats ") + entries.at(j).name));
+        }
 
         QQmlEngine engine;
         app::publishToQml(engine.rootContext(), objects);
@@ -65,6 +73,30 @@
         // Guard reads each name as the table publishes it, not a misspelt one that reads undefined.
         QCOMPARE(probe->property("unset").toStringList(), QStringList());
     }
+
+    void publishesOnlyWhatTheSetUpFills()
+    {
+        QObject stand;
+        app::QmlContextObjects objects;
+        objects.taskManager = &stand;
+        objects.playerSettingsFilePath = QStringLiteral("value");
+
+        QQmlEngine engine;
+        app::publishToQml(engine.rootContext(), objects);
+        QStringList names;
+        int filled = 0;
+        const QVector<app::QmlContextEntry> entries = app::qmlContextEntries(objects);
+        for (const app::QmlContextEntry &entry : entries) {
+            const QVariant inContext = engine.rootContext()->contextProperty(entry.name);
+            QVERIFY2(inContext.isValid() == entry.value.isValid(), qPrintable(entry.name));
+            QVERIFY2(inContext == entry.value, qPrintable(entry.name));
+            names << entry.name;
+            filled += entry.value.isValid() ? 1 : 0;
+        }
+        // The table still lists the names left out, in their places; only the two filled are set.
+        QCOMPARE(names, app::qmlContextNames());
+        QCOMPARE(filled, 2);
+    }
 };
 
 QTEST_MAIN(QmlContextTest)
